The scanner driver finds our listener only through two named semaphores: the request event and the listener semaphore. If either name disappears while we run, for instance because another copy of the program removes it when it exits, the driver can no longer reach us, although the listener thread keeps waiting. If either could not be created at start, it stays missing for the whole session. Without a request event, or when waiting on it fails, the listener thread also loops without pause. The listener should get both semaphores back by itself while it runs, and should not burn CPU in the meantime. Test doubles that supply their own request event must keep working as they do now.

The driver side of this channel works by name. It opens the request event by name to signal a message, and it looks for the listener semaphore by name to learn that someone is listening. Our side keeps open handles instead. ListenForScanTasks creates its semaphore once before the loop, and the stub's constructor creates the request event once. After that, neither place looks at the name again.

A POSIX semaphore name can be unlinked while a process still holds the semaphore open, and the handle stays valid. The end of ListenForScanTasks shows one way this happens: it calls RemoveUserSemaphore on listenerSemaphoreName whoever else may be using that name. A second copy of the program run by the same user therefore takes the name away from the first, and the stub, which removes the request event with itself, does the same for that name. A system cleanup of the user's shared objects has the same effect. The first copy then waits on a semaphore that nobody can open any more.

With a lost request event name, the present lines behave as follows. RecvScanTaskMessage(500) waits, times out and returns kNoMessage, which is 4, and this repeats until the program stops. With the new lines, the first quiet wait still returns 4, but the stub has by then created the semaphore again under its name with count 0. When the driver next opens that name and signals it, the following call can answer the message and return kMessageAnswered, which is 0.

The failed start is the second case. If CreateRecvEvent returns null in the constructor, RecvScanTaskMessage returns kNoEvent, which is 2, immediately. The loop in ListenForScanTasks ignores the result and calls again, so the thread spins at full speed for the whole session and never gets an event. I want the stub to try the creation again at the start of each call, and the listener to make at most one such call per 500 ms turn. A temporary shortage at start then heals, and a permanent one costs almost nothing.

The retry has to leave doubles alone. RecreateRequestEvent sets createdRequestEvent_ to false and then takes whatever the derived class returns, which may be null on purpose so that kNoEvent can be checked. The constructor, however, also leaves the flag false when its own creation fails, so the two cases look the same today. I set the flag to true in the constructor regardless of the outcome, so that it says whose event this is and not whether one exists. The release in RecreateRequestEvent already tests requestEvent_ together with the flag, so a null event with the flag set releases nothing there.

For lost names I prefer a small file-local function over calling RecreateRequestEvent from the receive path. RecreateRequestEvent closes the old event before it has a new one, and it clears the ownership flag, so the stub would no longer treat the new event as its own. The local function checks UserSemaphoreExists, creates the replacement first, and closes the old handle only when that has succeeded. If creation fails, the old handle stays and the next quiet wait tries again. The same function serves the listener semaphore with count 1, and it also covers a null listener handle from a failed start.

I check the request event's name only after a wait that brought no message. This keeps the path of an arriving message free of extra system calls, and just after a timeout the old semaphore has no pending signal that we would throw away, apart from a very narrow race. The replacement needs no reset, because a newly created one starts at 0. The retry after a failed start does go through ScanTaskStub::CreateRecvEvent, since there an old semaphore from an earlier run may still exist with its count set. If another running copy has already made the name again, the check finds it and leaves it alone, and that copy serves the driver until it exits.

The order within a listener turn matters as well. The receive call comes first and the listener semaphore is restored after it, so when both names are lost, the request event is normally back before the driver can see a listener again. For the pace, I take the time at the start of the turn and sleep until 500 ms after it, but only when the result is kNoMessage or there is no request event. A normal timeout has already used up that time, so the sleep adds practically nothing. A wait that fails at once also returns kNoMessage and is slowed down in the same way. A message that arrives during the sleep stays in the semaphore's count. A reply event that cannot be opened also gives kNoEvent, but the request event exists then, so the next message is not delayed.

The stop flag is still noticed within about one turn, because the wait and the sleep share the same 500 ms. One thing remains to be checked: HasRequestEvent reads a plain pointer that the listener thread may now replace, so it should probably not be called from other threads while the listener runs.

Tests should remove the request event's name under a plain stub, expect kNoMessage from a short receive, and then find the name again and have a signalled message answered. A second test should do the same for the listener semaphore during ListenForScanTasks and confirm that the name is gone after the stop. A double whose event is null should still get kNoEvent on repeated calls, with no real semaphore appearing under its name.

@@ -1,15 +1,41 @@
 #include "pushscan/ScanTaskStub.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pushscan/LTOperator.h"
 
 namespace pushscan {
+
+namespace {
+
+// The driver finds a semaphore by its name alone, and the name can go while we hold the
+// semaphore open: another running copy of the program removes it on its way out, or the
+// user's shared objects are cleaned up. Creates the semaphore anew when its name is
+// gone, or when there is no semaphore yet. When that fails the handle stays as it is.
+void RestoreSemaphore(platform::SemaphoreHandle& handle, const std::string& name, unsigned initialCount) {
+    if (handle && platform::UserSemaphoreExists(name)) return;
+    platform::SemaphoreHandle renewed = platform::CreateUserSemaphore(name, initialCount);
+    if (!renewed) return;
+    if (handle) platform::CloseSemaphore(handle);
+    handle = renewed;
+}
+
+// Sleeps for what is left of a listener turn; returns at once when the turn has already
+// lasted its full time.
+void WaitOutTurn(std::chrono::steady_clock::time_point turnStart) {
+    std::this_thread::sleep_until(turnStart + std::chrono::milliseconds(kListenerWaitMs));
+}
+
+} // namespace
 
 ScanTaskStub::ScanTaskStub(IScanTaskMessageProcesser* processor, std::string shareMemoryName,
                            std::string replyEventName, std::string requestEventName)
     : processor_(processor), shareMemoryName_(std::move(shareMemoryName)), replyEventName_(std::move(replyEventName)),
       requestEventName_(std::move(requestEventName)) {
     requestEvent_ = ScanTaskStub::CreateRecvEvent(requestEventName_);
-    createdRequestEvent_ = requestEvent_ != nullptr;
+    // Ours even when it could not be created: RecvScanTaskMessage then tries again.
+    createdRequestEvent_ = true;
 }
 
 ScanTaskStub::~ScanTaskStub() {
@@ -26,6 +52,8 @@
         platform::CloseSemaphore(requestEvent_);
         platform::RemoveUserSemaphore(requestEventName_);
     }
+    // From here on the event is the double's, a null one included: the stub neither
+    // creates it again nor restores its name.
     createdRequestEvent_ = false;
     requestEvent_ = CreateRecvEvent(requestEventName_);
 }
@@ -57,8 +85,14 @@
 
 std::int32_t ScanTaskStub::RecvScanTaskMessage(int timeoutMs) {
     if (!processor_) return kNoProcessor;
+    // Our own event that could not be created so far may be possible by now.
+    if (!requestEvent_ && createdRequestEvent_) requestEvent_ = ScanTaskStub::CreateRecvEvent(requestEventName_);
     if (!requestEvent_) return kNoEvent;
-    if (Wait(requestEvent_, timeoutMs) != platform::WaitResult::Signalled) return kNoMessage;
+    if (Wait(requestEvent_, timeoutMs) != platform::WaitResult::Signalled) {
+        // The silence may mean that the driver no longer finds the event.
+        if (createdRequestEvent_) RestoreSemaphore(requestEvent_, requestEventName_, 0);
+        return kNoMessage;
+    }
 
     if (!MapMessage(shareMemoryName_, kMessageBlockSize, block_) || block_.descriptor < 0 || !block_.view) {
         UnmapMessage(block_);
@@ -86,7 +120,16 @@
 
 int ListenForScanTasks(LTOperator& op, const std::string& listenerSemaphoreName) {
     platform::SemaphoreHandle listening = platform::CreateUserSemaphore(listenerSemaphoreName, 1);
-    while (!op.StopRequested()) op.Stub().RecvScanTaskMessage(kListenerWaitMs);
+    while (!op.StopRequested()) {
+        const auto turnStart = std::chrono::steady_clock::now();
+        const std::int32_t result = op.Stub().RecvScanTaskMessage(kListenerWaitMs);
+        // After the stub has seen to its request event: the driver should not find a
+        // listener that it cannot signal.
+        RestoreSemaphore(listening, listenerSemaphoreName, 1);
+        // Without a request event, or when the wait fails, the call returns at once; the
+        // next try waits for the next turn.
+        if (result == kNoMessage || !op.Stub().HasRequestEvent()) WaitOutTurn(turnStart);
+    }
     if (listening) {
         platform::CloseSemaphore(listening);
         platform::RemoveUserSemaphore(listenerSemaphoreName);
